Every serial command that runs is marked as a RAM writer, so an attached write observer is called with the serial source even when the host only reads RAM, sets the line speed, or polls a status byte that is already zero. A host that polls steadily keeps the bench looking for changes that cannot be there. The observer should hear from the serial side only for host writes, bit commands, the datagram command, and status reads that have something to clear. Replies, stored bytes and the reply timer must stay as they are.

The first statement of `act()` constructs a `Device::WriteScope` with `WriteSource::Serial`, before the command byte is even read from `buffer_[0]`. The scope lives until `act()` returns, so it covers whatever the switch does. That is simple and never misses a write, but it also marks commands that write nothing.

The mark has a cost as soon as an observer is attached. The destructor of `WriteScope` calls `written` on the observer unconditionally, with the current source. The observer's contract is that RAM differs from the previous call only by the writes of the named source, so an implementation probably compares RAM with a saved copy on each call. For a read command that comparison cannot find a serial change, because there is none.

Take the bytes 0xC3 0x10, an 8-bit read of four bytes starting at address 0x10. Today `act()` opens the scope, `replyFromRam` fills the reply, and on return the observer is told that the serial source has written. RAM is identical before and after. With the scope moved out of the function head, the same two bytes produce the same reply and the same `startReplyTimer`, and the observer is not called.

The status read is the less obvious case, because it is both a read and a write. It answers with `device_.status` combined with `device_.ram[kSerialStatusRam]` and then sets both to zero. When both are already zero, the clearing changes nothing, yet the observer is still called. A host that polls for changes probably meets this case most of the time, so I want it to be silent too.

For the status read I compare two inputs. If `status` is 0x80 and the RAM byte is 0x00, the command 0x10 replies with 0x80, clears both parts and notifies the observer once, and that holds under the new lines as well. If both are 0x00, the reply is a single zero byte in either version, but the present code makes one observer call and the new code makes none. The reply has to be taken before the clearing, so `hostStatus` is evaluated for `reply_.assign` first and `clearHostStatus` runs after it.

I test the combined value and not just the RAM byte. The observer's description speaks of RAM, but it receives the whole `Device` and can look at `status`. If only `status` is set and gets cleared, a call is still made, so an observer that shows the status byte does not go stale. Using the same `hostStatus` function for the reply and for the test also means that "nothing to clear" is exactly the case in which the host receives zero.

I considered keeping a single scope at the top and making it conditional, with a second switch that says which commands write. That would put the knowledge in two places: the switch that acts and the switch that classifies. Someone who adds a writing command could update one and forget the other. Opening the scope right where the write happens keeps the two facts together, and it needs no optional object with a conditional lifetime.

The two host write commands differ only in how they get their address and where their data starts. Each has its own loop today, and each would need its own scope. I put the loop and the scope into one function, `storeFromHost`, which takes the address, a pointer to the first data byte and the count. The 8-bit form passes `buffer_[1]` and the data from `buffer_[2]`, while the 16-bit form passes the little-endian address and the data from `buffer_[3]`. Both pass `n + 1` as the count, which matches the present loops running `k` from 0 to `n` inclusive.

The address arithmetic must not shift in the process. The sum is still cast to `uint16_t` for each byte, so a 16-bit write of two bytes at 0xFFFF stores the second one at 0x0000, and an 8-bit write that starts at 0xFF continues at 0x100. The bytes still go directly into `ram` and not through `ramWrite`, so host writes continue to set no change flag and trigger no special register. For example, 0x81 0x20 0x61 0x62 stores 0x61 at 0x20 and 0x62 at 0x21, with one observer call before and after the change.

The bit commands and the datagram command keep an unconditional scope. `bitWrite` and `bitToggle` are writers by nature, and I do not try to detect a bit write that leaves the bit as it was, since the device decides that. The datagram command stores nothing itself, but `sendOutgoingDatagram` is a virtual effect that the runtime supplies. If an implementation touches RAM, the change should carry the serial source, so the mark stays. This costs one possibly empty call for a command that is probably rare.

Nesting deserves a thought as well. Constructing a scope inside another writer's scope first reports what the outer writer has done so far. A serial read inside such a scope would no longer cause that intermediate report. That is harmless, because the outer source is still in force and its own destructor reports the same writes under the right name. One other difference is that RAM changed with no scope at all is no longer picked up by a following serial read and attributed to the serial side, which I consider an improvement.

Nothing is needed from callers. The serial runtime and the tests call `receive` and `takeReply`, and their signatures, the returned actions and the replies are untouched. Without an observer the scope was only a store and a pointer test, so the gain there is negligible; the change is about what an attached observer hears.

A test should attach an observer that counts its calls and records the source. An 8-bit read, a line speed command and a status read with both parts zero should each leave the count at zero, while the two reads still return their reply and ask for the timer. A status read with only `status` set, and another with only the byte at `kSerialStatusRam` set, should each give exactly one call with `WriteSource::Serial` and leave both parts cleared. Either form of host write, a bit write, a bit toggle and the datagram command should each give one serial call too, provided the datagram effect opens no scope of its own. I would add the wrapping 16-bit write at 0xFFFF, because its loop moves into `storeFromHost`.

@@ -31,6 +31,28 @@
         default:
             return 1;
     }
+}
+
+// The status byte as the host reads it: the device's own bits together with the last byte of the bit area.
+uint8_t hostStatus(const Device& device) {
+    return static_cast<uint8_t>(device.status | device.ram[kSerialStatusRam]);
+}
+
+// Clears both parts of the status byte, so that the host sees each change once. RAM[0x2FF] is cleared
+// directly: the clearing itself does not count as a change. With nothing to clear there is no write, and
+// an observer is not told of one.
+void clearHostStatus(Device& device) {
+    if (hostStatus(device) == 0) return;
+    Device::WriteScope scope(device, WriteSource::Serial);
+    device.status = 0;
+    device.ram[kSerialStatusRam] = 0;
+}
+
+// Host writes are stored as they stand: no change flag, no special-register effect. The address runs on in
+// 16 bits, so a write at the top of RAM wraps to 0x0000.
+void storeFromHost(Device& device, uint16_t address, const uint8_t* bytes, int count) {
+    Device::WriteScope scope(device, WriteSource::Serial);
+    for (int k = 0; k < count; ++k) device.ram[static_cast<uint16_t>(address + k)] = bytes[k];
 }
 
 }  // namespace
@@ -82,18 +104,18 @@
         reply_.push_back(static_cast<char>(device_.ram[static_cast<uint16_t>(address + k)]));
 }
 
+// Carries out the complete command in the buffer. A command that writes opens its WriteScope where it
+// writes; one that only reads or sets the line speed opens none, so that a polling host does not keep an
+// attached observer looking for changes that cannot be there.
 SerialActions SerialProtocol::act() {
-    Device::WriteScope scope(device_, WriteSource::Serial);
     const uint8_t command = buffer_[0];
     const int n = command & kSerialCountMask;
     SerialActions actions;
     switch (command & kSerialCommandMask) {
         case kSerialReadStatus:
-            // Read-and-clear: the host sees each change once. RAM[0x2FF] is cleared directly, so the clearing
-            // itself does not count as a change.
-            reply_.assign(1, static_cast<char>(device_.status | device_.ram[kSerialStatusRam]));
-            device_.status = 0;
-            device_.ram[kSerialStatusRam] = 0;
+            // Read-and-clear: the reply is taken first.
+            reply_.assign(1, static_cast<char>(hostStatus(device_)));
+            clearHostStatus(device_);
             actions.startReplyTimer = true;
             break;
         case kSerialSetSpeed: {
@@ -102,24 +124,28 @@
             actions.newLineSpeed = snapLineSpeed(lineSpeedFromReload(reload));
             break;
         }
-        case kSerialSendDatagram:
+        case kSerialSendDatagram: {
+            // Nothing is stored here, but whatever the effect does to RAM is this command's doing.
+            Device::WriteScope scope(device_, WriteSource::Serial);
             device_.effects().sendOutgoingDatagram();
             break;
+        }
         case kSerialWrite8:
-            // Host writes are stored as they stand: no change flag, no special-register effect.
-            for (int k = 0; k <= n; ++k) device_.ram[static_cast<uint16_t>(buffer_[1] + k)] = buffer_[2 + k];
+            storeFromHost(device_, buffer_[1], &buffer_[2], n + 1);
             break;
-        case kSerialWrite16: {
-            const uint16_t address = readLe16(&buffer_[1]);
-            for (int k = 0; k <= n; ++k) device_.ram[static_cast<uint16_t>(address + k)] = buffer_[3 + k];
+        case kSerialWrite16:
+            storeFromHost(device_, readLe16(&buffer_[1]), &buffer_[3], n + 1);
+            break;
+        case kSerialWriteBit: {
+            Device::WriteScope scope(device_, WriteSource::Serial);
+            device_.bitWrite(buffer_[1], buffer_[2]);
             break;
         }
-        case kSerialWriteBit:
-            device_.bitWrite(buffer_[1], buffer_[2]);
-            break;
-        case kSerialToggleBit:
+        case kSerialToggleBit: {
+            Device::WriteScope scope(device_, WriteSource::Serial);
             device_.bitToggle(buffer_[1]);
             break;
+        }
         case kSerialRead8:
             replyFromRam(buffer_[1], n + 1);
             actions.startReplyTimer = true;
